Some package checks pass or mislead when the tool behind them fails. If lintian breaks off without printing an error or warning tag, its case counts the packages as clean. If readelf cannot read qsw-probe, its message contains no graphical library, so the linkage check passes. If dpkg-deb cannot read a control field, its error text is used as the field's value. In these three places, a failed tool should fail the case and its output should be shown, so that a pass means the packages were really examined. Results for healthy packages must stay as they are.

These three places use the text a tool prints without asking whether the tool succeeded. That is harmless when a check looks for something that must be present, because an error message will not contain it. Two of these places do the opposite: they pass when something is absent, and an error message satisfies that as well as a good result does. The third place hands the text on as the value of a control field, so the failure is lost before any check sees it.

The lintian case is the clearest. `BuildPackages` stores only `lintian.Output`, and `LintianFindsNoErrorOrWarning` collects the lines that start with `E: ` or `W: `. Suppose lintian ends with exit code 1 and prints only `cannot open the archive`. Today `problems` stays empty and the case passes, although nothing was examined. The exit code exists in the local `lintian` result but is dropped when the output is stored. I therefore keep the whole `RunResult` in `Built`, and the case then fails on the exit code 1 and prints the message.

I do not want to treat a non-zero exit code from lintian as a build failure inside `BuildPackages`. Lintian also uses its exit code to report tags it found, and `Failure` is meant for a build that left nothing to examine. One error tag would then probably stop the other cases too, and the readable list of tags would be lost. Leaving the judgement in the lintian case keeps a finding local to the case that is about findings.

Within that case, the exit code matters only when `problems` is empty. If the output contains `E: qsw-probe: some-tag`, the case already fails with that line, and a second failure about the exit code would add nothing. If there is no such line, a finished run should end with 0, since informational and pedantic tags do not change lintian's exit code by default. A user's own lintian configuration could make it stricter. The case would then fail with the full output, which at least shows the reason.

`Field` has a different problem. It trims whatever dpkg-deb printed and returns it, so a message such as `dpkg-deb: error: failed to read archive` becomes the value of `Depends`. A caller that searches for forbidden package names would probably accept that text, and a caller that compares a version would report a puzzling mismatch. With the new lines, a non-zero exit code records a failure naming the package file, the field, the exit code and the output, and the function returns an empty string. A field the package lacks must stay legal: dpkg-deb prints nothing and exits with 0 for it, so the result is still an empty string and no failure is recorded.

I use `ADD_FAILURE` there because `Field` returns a `QString`, and the fatal assertions of GoogleTest work only in functions returning void. Giving it an optional or a status to return would push the same check onto each caller. A recorded failure marks the running case as failed whatever the caller does with the empty value, which is what is needed here.

For `qsw-probe`, the search for `libQt6(Gui|Widgets|Svg)|libasound` runs over the output of `readelf -d`. If that output is `readelf: Error: No such file`, there is no match and `EXPECT_FALSE` passes. Requiring exit code 0 covers this. It does not cover a file without a dynamic section, for which readelf says so and still exits with 0, so I also require a `(NEEDED)` entry. A dynamically linked program has at least the C library there, and readelf does not translate that tag name, so the check does not depend on the locale. For normal output listing `libQt6Core.so.6`, both new checks pass and the search gives the result it gives today.

Both readelf checks are expectations rather than assertions, so the checks after them still run and a broken tool does not hide an unrelated finding. No extra case is needed, because the new conditions are themselves checks in the existing cases. What they pin down is that absence counts only after a successful run. Making a tool fail on purpose would need a substitute for it in the search path, which is more machinery than these conditions deserve.

@@ -157,7 +157,7 @@
   QTemporaryDir Dir;
   QString SkipReason;
   QString Failure;
-  QString Lintian;               // lintian's output for the three packages
+  RunResult Lintian;             // lintian's exit code and output for the three packages
   QMap<QString, QString> Debs;   // package -> .deb
   QMap<QString, QString> Roots;  // package -> the .deb unpacked
 };
@@ -245,8 +245,9 @@
                 QStringList{"--pedantic", "--display-info", "--tag-display-limit", "0"} +
                     Build->Debs.values(),
                 QString(), env);
-    // Stored as plain text; LintianFindsNoErrorOrWarning picks the tags that count out of it.
-    Build->Lintian = lintian.Output;
+    // Stored with the exit code: LintianFindsNoErrorOrWarning picks the tags that count out of the
+    // output and needs the code to tell a clean result from a run that broke off.
+    Build->Lintian = lintian;
     // Tags below warnings are shown here, not failed on.
     std::cout << "lintian --pedantic:\n" << lintian.Output.toStdString() << std::flush;
   }
@@ -264,9 +265,17 @@
   // With a single field named, dpkg-deb prints the value without the field's name. A field the
   // package does not have gives an empty string.
   static QString Field(const QString& package, const char* name) {
-    return RunTool(QStringLiteral("dpkg-deb"),
-                   {"-f", Build->Debs[package], QString::fromLatin1(name)})
-        .Output.trimmed();
+    const RunResult field = RunTool(QStringLiteral("dpkg-deb"),
+                                    {"-f", Build->Debs[package], QString::fromLatin1(name)});
+    // The output of a failed run is an error message, which must not pass for the field's value.
+    // A missing field is no failure: dpkg-deb prints nothing for it and exits with 0.
+    if (field.ExitCode != 0) {
+      ADD_FAILURE() << "dpkg-deb -f " << qPrintable(Build->Debs[package]) << " " << name
+                    << " ended with exit code " << field.ExitCode << ":\n"
+                    << qPrintable(field.Output);
+      return QString();
+    }
+    return field.Output.trimmed();
   }
   // The path is given without a leading slash, as it is joined to the unpacked root.
   static QString Installed(const QString& package, const QString& path) {
@@ -278,10 +287,16 @@
   QStringList problems;
   // Lintian starts each tag line with a letter for its severity. Only E and W count here; the
   // informational and pedantic tags that BuildPackages also asks for do not match.
-  for (const QString& line : Build->Lintian.split('\n', Qt::SkipEmptyParts))
+  for (const QString& line : Build->Lintian.Output.split('\n', Qt::SkipEmptyParts))
     if (line.startsWith(QStringLiteral("E: ")) || line.startsWith(QStringLiteral("W: ")))
       problems << line;
   EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
+  // Found tags can make the exit code non-zero too, and they are reported above. Without any, a
+  // non-zero code means that lintian itself failed and the packages were not examined.
+  if (problems.isEmpty()) {
+    EXPECT_EQ(Build->Lintian.ExitCode, 0) << "lintian failed without naming an error or warning:\n"
+                                          << qPrintable(Build->Lintian.Output);
+  }
 }
 
 // The monitoring rules and dashboards qsw-probe ships, as the source tree has them.
@@ -351,9 +366,15 @@
   }
   // The fields above show what the package declares; the dynamic section shows which libraries the
   // program itself is linked to.
-  const QString needed =
-      RunTool(QStringLiteral("readelf"), {"-d", Installed("qsw-probe", "usr/bin/qsw-probe")})
-          .Output;
+  const RunResult readelf =
+      RunTool(QStringLiteral("readelf"), {"-d", Installed("qsw-probe", "usr/bin/qsw-probe")});
+  const QString& needed = readelf.Output;
+  // The search below passes when it finds nothing, which an error message would satisfy as well.
+  // So readelf must have succeeded and listed at least one library.
+  EXPECT_EQ(readelf.ExitCode, 0) << "readelf -d failed:\n" << qPrintable(needed);
+  EXPECT_TRUE(needed.contains(QStringLiteral("(NEEDED)")))
+      << "readelf -d lists no library:\n"
+      << qPrintable(needed);
   EXPECT_FALSE(QRegularExpression(QStringLiteral(R"(libQt6(Gui|Widgets|Svg)|libasound)"))
                    .match(needed)
                    .hasMatch())
